When a bubble point falls back to the monitors because a component is absent or a polymer is listed, the tests check only that it converged with monitor calls. They should also confirm it matches the monitors-only point, including vapour fractions of exactly zero, so a wrong fallback answer is caught.

For `pure` (hexane + toluene at 350 K with composition 0 and 1) and `wet` (toluene over polystyrene at 298.15 K), the test asserts `ok()` and a positive `evaluations`. That shows the monitors did some work, but it says nothing about the numbers. A fallback that returned a wrong pressure or put some polymer into the vapour would still pass. The natural reference is a system with `solve_on_model` set to false, solved at the same state.

`expect_same_point` already makes this comparison, but it cannot take these two points. It compares compositions through `wa[i] / wb[i]`. The vapour over `pure` should hold no hexane, and `BubbleDewResult` documents `y` as 0 for non-volatile components, which covers the polymer in `wet`. With 0 on both sides the quotient is 0/0, a NaN, and `EXPECT_NEAR` fails although the points agree. With the new branch, a reference fraction of 0 requires the other fraction to be exactly 0, so that pair passes. A pair of 1e-12 against 0 gives infinity and fails today, and it still fails under the exact comparison. A pair of 0.3 against 0.3 takes the ratio check at 1e-9 as before.

I prefer this to an absolute tolerance on every fraction, because that would weaken the relative check for dilute components. Skipping zero components would be worse, since it would hide a polymer that leaks into the vapour. Exact equality is reasonable because a zero here should come from multiplying by a zero fraction or from leaving the component out of the vapour, not from an iteration that approaches zero.

I compare only the two converged points. The state at 600 K is expected to end as `supercritical`, so it has no pressure or vapour composition to compare. Each reference is asserted to be `ok()` before it is used, so a failing reference is reported as such and not as a mismatch. The 1e-9 tolerance leaves room above the 1e-11 fugacity tolerance that the monitors' iteration converges to, so both systems should agree comfortably.

@@ -83,7 +83,14 @@
     const bool bubble = given == Given::bubble_p || given == Given::bubble_t;
     const std::vector<double> &wa = bubble ? a.y : a.x, &wb = bubble ? b.y : b.x;
     ASSERT_EQ(wa.size(), wb.size());
-    for (std::size_t i = 0; i < wa.size(); ++i) EXPECT_NEAR(wa[i] / wb[i], 1.0, 1e-9) << "component " << i;
+    for (std::size_t i = 0; i < wa.size(); ++i) {
+        // Absent from one phase (not in the given phase, or non-volatile): exactly zero in both, no ratio.
+        if (wb[i] == 0.0) {
+            EXPECT_EQ(wa[i], 0.0) << "component " << i;
+        } else {
+            EXPECT_NEAR(wa[i] / wb[i], 1.0, 1e-9) << "component " << i;
+        }
+    }
 }
 
 TEST(BubbleDewOnModel, SamePointAsTheMonitorsWithEqualFugacitiesEvaluatedAgain) {
@@ -277,6 +284,12 @@
     const BubbleDewResult pure = equilibria::bubble_pressure(pair, 350.0, std::vector<double>{0.0, 1.0});
     ASSERT_TRUE(pure.ok()) << pure.message;
     EXPECT_GT(pure.evaluations, 0);
+    equilibria::SystemOptions options;
+    options.solve_on_model = false;
+    System pair_monitors(*h.host, "pcsaft", {h.hexane, h.toluene}, options);
+    const BubbleDewResult pure_ref = equilibria::bubble_pressure(pair_monitors, 350.0, std::vector<double>{0.0, 1.0});
+    ASSERT_TRUE(pure_ref.ok()) << pure_ref.message;
+    expect_same_point(pure, pure_ref, Given::bubble_p);
     System gas(*h.host, "pcsaft", {h.c1, h.hexane});
     const BubbleDewResult hot = equilibria::bubble_pressure(gas, 600.0, std::vector<double>{0.5, 0.5});
     EXPECT_EQ(hot.status, Status::supercritical) << hot.message;
@@ -284,6 +297,11 @@
     const BubbleDewResult wet = equilibria::bubble_pressure(solution, 298.15, std::vector<double>{0.9999, 1e-4});
     ASSERT_TRUE(wet.ok()) << wet.message;
     EXPECT_GT(wet.evaluations, 0);
+    System solution_monitors(*h.host, "pcsaft", {h.toluene, h.ps}, options);
+    const BubbleDewResult wet_ref =
+        equilibria::bubble_pressure(solution_monitors, 298.15, std::vector<double>{0.9999, 1e-4});
+    ASSERT_TRUE(wet_ref.ok()) << wet_ref.message;
+    expect_same_point(wet, wet_ref, Given::bubble_p);
 }
 
 }  // namespace
